Opening a listed input device can fail, or pick the wrong one, when the system's devices have changed since the scan. If one unrelated device cannot be queried, the whole open fails. An output-only device that shares the listed name can be chosen, although the scan would have passed it over. Opening should find an input device of the listed name with enough channels wherever it now sits, tolerating changes during the search, and later opens should start from where it was found. If the device has too few channels, stderr should say so. The search itself should print no audio-layer chatter.

The controller lists devices once, in scanDevices, and keeps a number and a name for each. When a device is opened, currentDeviceNumber turns that entry back into a number RtAudio accepts now, because JACK clients that come and go shift the numbers after them. So two pieces of code decide whether a device is the one we want: the scan and the lookup. They apply different rules, and that is the root of the problem.

The scan is careful. It wraps getDeviceInfo in its own try block and skips a device whose query throws. It also requires info.probed and at least minChannelCount input channels. The lookup checks only info.probed and the name. Its comment promises an error when no input device of that name is left, but the hasName lambda never looks at inputChannels, so the code does not keep that promise.

The first consequence concerns exceptions. hasName lets an RtAudioError from getDeviceInfo escape, so a single device that cannot be queried ends the search, even if the wanted device is next in line. This is plausible with JACK: a client leaves between getDeviceCount and getDeviceInfo, and the last number is suddenly out of range. Suppose count is 4, the entry's number is 3, and the device has just moved to 2. Today getDeviceInfo(3) probably throws and open returns false. With the new code number 3 counts as absent, the walk goes on through 0, 1 and 2, and 2 is returned.

The second consequence concerns namesakes. The scan's comment says that only a listed device hides later ones of the same name, so it already expects an output-only device to share a name with an input. Suppose the entry "Deck" was listed under number 1, and at open the list is 0 "Deck" with no inputs, 1 some other device, and 2 "Deck" with four inputs. The present loop stops at 0 because the name matches, and the stream is then requested on a device without inputs. The new lookup rejects 0, has already ruled out 1 as the listed number, and returns 2.

The natural repair is to have one definition of a usable input. I put it in probeInput, which returns the DeviceInfo if the device was probed and has at least minChannelCount input channels, and an empty optional otherwise, including when the query throws. Both the scan and the lookup go through it, so they cannot drift apart again. The scan's results stay the same, since the same conditions apply in the same order and a throwing device is still skipped.

I considered adding only a try block and a channel test to hasName. That would fix the two cases above, but it would leave a second copy of the scan's rule, and that duplication is how the gap arose. I also considered collecting all usable inputs into a vector and searching it. That reads well, but it would query every device on every open, whereas the listed number usually still holds and a single query settles it. So the listed number is still tried first.

The lookup also needs to know how many channels the caller wants. Among several inputs of one name, a device with two channels is no use to a caller who asks for four. I therefore pass the channel count into the lookup and accept only a device that has at least that many. In startStream this means filling input.nChannels before input.deviceId, so that both values come from the same place.

That leads to a new failure: the name is there, but no device carrying it has enough channels. Saying that the device is no longer available would be false. I keep the largest channel count seen for the name, and when it is above zero the error states that number and the number asked for. For a device "Deck" with two inputs and a request for four, the lookup at present returns its number and leaves the refusal to openStream. The new message says that the device has 2 input channels, fewer than the 4 asked for. The result of open is still false, and the text for a missing device is unchanged.

There is one more way to miss a device that is present. If an earlier client leaves during the walk, the wanted device can slip from number 2 to number 1 just after 1 was queried. To catch this, the lookup counts the devices again at the end of an unsuccessful walk and repeats the walk if the count differs. Three walks are the limit, because a list that never settles should not hold up the main thread for ever. On a stable list that lacks the device there is still only one walk.

This check has limits. If one device leaves and another arrives during the same walk, the count is equal and no repeat happens. The numbers can also shift between the lookup and openStream, as they can today. Comparing full lists of names would narrow the first case at the cost of more queries, and I do not think that is worth it here. A failed open simply returns false, and the user can try again.

The search can also be noisy. The scan holds a QuietAudioDiagnostics because alsa-lib writes its own lines on stderr while RtAudio probes, but the lookup probes the same devices without it. I hold one inside currentDeviceNumber. Its scope ends when the function returns or throws, so anything the audio layer says while the stream is actually being opened still appears, and so does our own error, which is printed in startStream's catch block. The class must not be nested. The scan does not call the lookup, so the two objects never overlap.

After a successful open, the entry should remember where the device was found. Otherwise every later open starts from the stale number and walks again, and among namesakes it could settle on a different one. open therefore stores streamDevice in entry.device once startStream returns true. A failed open leaves the entry as it was. The description and the channel count that the dialogue and the streaming code read from the controller are not touched by this.

Nothing in the class interface has to change. The helpers live in the anonymous namespace, and startStream keeps its signature. The only new header needed for the code is optional, and I include string as well because the messages now use std::to_string.

Tests should pin down the lookup against an RtAudio substitute, if the project has one: a query that throws before the wanted device, an output-only namesake with a lower number, a namesake with too few channels, and a count that changes during the first walk. They should also check that a second open goes straight to the number found by the first. The scan needs a case showing that a throwing device and an output-only device are still left out of the list. On a machine without audio hardware, the refusals for a bad index or fewer than two channels must behave as before, since those return before any lookup.

@@ -7,27 +7,75 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace platora {
 
 namespace {
 
 constexpr std::int16_t minChannelCount = 2;  // the callback always hands two channels on
-
-// The device's number now: JACK clients that came or went since the scan renumber the
-// devices after them. Throws RtAudioError when no input device of that name is left.
-unsigned int currentDeviceNumber(RtAudio& audio, const DeviceEntry& entry)
-{
+constexpr int maxDeviceWalks = 3;            // per open, over a device list that keeps changing
+
+// What RtAudio says of the device when it can be captured from, else nothing: the one rule
+// for the scan and for finding a listed device again.
+std::optional<RtAudio::DeviceInfo> probeInput(RtAudio& audio, unsigned int device)
+{
+    try {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+        if (info.probed && info.inputChannels >= static_cast<unsigned int>(minChannelCount)) return info;
+    } catch (const RtAudioError&) {
+        // Unreadable, or gone since the devices were counted: as good as absent.
+    }
+    return std::nullopt;
+}
+
+// What one walk over the device list finds of a listed device.
+struct Sighting {
+    std::optional<unsigned int> device;  // the number of one with the channels asked for
+    unsigned int mostChannels = 0;       // of the input devices of that name seen; 0: none
+    bool listChanged = false;            // devices came or went meanwhile: it may have been missed
+};
+
+Sighting lookForDevice(RtAudio& audio, const DeviceEntry& entry, unsigned int channelCount)
+{
+    Sighting sighting;
     const unsigned int count = audio.getDeviceCount();
-    const auto hasName = [&](unsigned int device) {
-        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
-        return info.probed && info.name == entry.name;
+    const auto serves = [&](unsigned int device) {
+        const std::optional<RtAudio::DeviceInfo> info = probeInput(audio, device);
+        if (!info || info->name != entry.name) return false;
+        sighting.mostChannels = std::max(sighting.mostChannels, info->inputChannels);
+        if (info->inputChannels < channelCount) return false;
+        sighting.device = device;
+        return true;
     };
     const auto listed = static_cast<unsigned int>(entry.device);
-    if (listed < count && hasName(listed)) return listed;
+    // The known number first: it mostly still holds, and spares probing the others.
+    if (listed < count && serves(listed)) return sighting;
     for (unsigned int device = 0; device < count; ++device)
-        if (hasName(device)) return device;
+        if (device != listed && serves(device)) return sighting;
+    sighting.listChanged = audio.getDeviceCount() != count;
+    return sighting;
+}
+
+// The device's number now: JACK clients that came or went since the scan renumber the
+// devices after them. Throws RtAudioError when no input device of that name is left, or
+// none with that many channels.
+unsigned int currentDeviceNumber(RtAudio& audio, const DeviceEntry& entry, unsigned int channelCount)
+{
+    QuietAudioDiagnostics quiet;  // for the probing only, not for opening the stream
+    Sighting sighting;
+    for (int walk = 0; walk < maxDeviceWalks; ++walk) {
+        sighting = lookForDevice(audio, entry, channelCount);
+        if (sighting.device) return *sighting.device;
+        if (!sighting.listChanged) break;
+    }
+    if (sighting.mostChannels > 0)
+        throw RtAudioError("CaptureController::open: the device \"" + entry.name + "\" has " +
+                               std::to_string(sighting.mostChannels) + " input channels, fewer than the " +
+                               std::to_string(channelCount) + " asked for.",
+                           RtAudioError::INVALID_PARAMETER);
     throw RtAudioError("CaptureController::open: the device \"" + entry.name + "\" is no longer available.",
                        RtAudioError::INVALID_DEVICE);
 }
@@ -93,7 +141,10 @@
     }
     stopCapture();
     channelCountSetting.store(channelCount, std::memory_order_relaxed);
-    return startStream(entries[static_cast<std::size_t>(index)], channelCount);
+    DeviceEntry& entry = entries[static_cast<std::size_t>(index)];
+    if (!startStream(entry, channelCount)) return false;
+    entry.device = streamDevice;  // where the next open looks first
+    return true;
 }
 
 bool CaptureController::startStream(const DeviceEntry& entry, std::int16_t channelCount)
@@ -108,8 +159,8 @@
         decoder.reset(sampleRateHz);
 
         RtAudio::StreamParameters input;
-        input.deviceId = currentDeviceNumber(*audio, entry);
         input.nChannels = static_cast<unsigned int>(channelCount);
+        input.deviceId = currentDeviceNumber(*audio, entry, input.nChannels);
         input.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.numberOfBuffers = numberOfBuffers;
@@ -151,18 +202,13 @@
         std::set<std::string> namesListed;  // per scan: another API may list the same name
         const unsigned int count = scan.getDeviceCount();
         for (unsigned int device = 0; device < count; ++device) {
-            RtAudio::DeviceInfo info;
-            try {
-                info = scan.getDeviceInfo(device);
-            } catch (const RtAudioError&) {
-                continue;
-            }
-            if (!info.probed || info.inputChannels < static_cast<unsigned int>(minChannelCount)) continue;
+            const std::optional<RtAudio::DeviceInfo> info = probeInput(scan, device);
+            if (!info) continue;
             // Only a listed device hides later ones of the same name.
-            if (!namesListed.insert(info.name).second) continue;
+            if (!namesListed.insert(info->name).second) continue;
             entries.push_back({static_cast<std::int32_t>(api), static_cast<std::int32_t>(device),
-                               static_cast<std::int32_t>(info.inputChannels), info.name});
-            descriptions.push_back(describeDevice(info, apiIdentifier(api)));
+                               static_cast<std::int32_t>(info->inputChannels), info->name});
+            descriptions.push_back(describeDevice(*info, apiIdentifier(api)));
         }
     } catch (const RtAudioError&) {
         // The API contributes no devices.
